The terminal replies test reads every table row whole, cut in two at every byte, and byte by byte. For each of those readings it builds a failure description, allocates a list of pieces and copies the parser's answers, even though a passing run uses none of that text. The waste grows with every byte of every row, so long rows cost the most. Make a passing reading cheap without giving up any reading or any compared field. A failure must still name the row and the way its bytes were cut, in today's words.

The hot path here is expect_read_alike_in_pieces. For each row it does one reading of the whole bytes, one reading for each cut from 0 to all.size() inclusive, and one reading byte by byte. A row of n bytes therefore takes n + 3 readings, and each reading passes all n bytes through a fresh ReplyParser. Anything spent per reading, beyond the parsing itself, is multiplied by the length of the row.

Three things are spent per reading that the checks do not need. The first is the description: name plus ", cut at " plus std::to_string(cut) is concatenated before expect_answers is even called, because how is a const std::string&. The second is the std::vector that parsed takes, which puts one or two string_views on the heap. The third is the return value of parsed, which copies a whole TerminalAnswers, including its typed string, out of a parser that is about to be destroyed.

The description is the clearest waste. The EXPECT_EQ lines in expect_answers already stream how after the macro, and GoogleTest evaluates that stream only when the comparison fails. The laziness is thus available, but the caller defeats it by building the string first. If how is a small value that knows how to print itself, the same EXPECT_EQ lines work as they stand, and a passing reading formats nothing.

So I introduce Reading, which holds the row's name as a string_view, the kind of cutting as an enum, and the cut position. Its operator<< produces ", whole", ", cut at " with the number, or ", byte by byte" after the name, which are exactly the words used today. Creating it copies a view, an enum and an integer. It refers to the name in the table row, and the row outlives the call, so the view stays valid.

An alternative is to compare all fields first and build the string only on a mismatch. That needs a second list of the TerminalAnswers fields next to the one in expect_answers. If someone later adds a field to one list and forgets the other, the early comparison passes and the detailed check never runs. Deferring only the text keeps expect_answers as the single place where fields are compared.

For the pieces, a std::span<const std::string_view> is enough, since the parser only walks over them once. The whole bytes and the two halves then live in local arrays on the stack. The byte-by-byte reading still needs a list of variable length, so it keeps its vector, but I declare that vector outside the row loop and clear it for each row. It then grows to the longest row at most and reuses its storage afterwards. The defaulted operator== in CellSize already requires C++20, so std::span brings no new language demand.

For the answers, ReplyParser::answers() returns a const reference. If the function that feeds the parser also does the comparison, the parser is still alive while its answers are examined, and no copy is necessary. That is why parsed becomes expect_read, which takes the pieces, the expected answers and the Reading. Returning the reference from parsed instead would dangle, because the parser is a local variable there.

The parsing itself stays quadratic in the row length, and I leave that on purpose. It would be possible to advance one parser a byte at a time and copy it at each cut to read the rest. But then the first part would always arrive in single bytes, whereas today it arrives as one piece of cut bytes. A fault in how take handles a longer piece that ends in the middle of a reply could slip through, so that shortcut would weaken the test.

Take a row named "a reply" whose bytes are "\x1b[6;18;9t", which is 9 bytes. It has 10 cuts, from 0 to 9, and so 12 readings. Under the present lines these build 12 description strings, construct 12 vectors and copy the answers 12 times, although every comparison passes. Under the new lines the same 12 readings run and the same six fields are compared, but no description is built, no answers are copied, and the only vector involved is the shared one for the single bytes.

If the cut at 3 fails for that row, the present message ends in "a reply, cut at 3", and the new one does too, because operator<< writes the same parts in the same order. For a row as long as kLongestReply, which is 256 bytes, the saving is larger: 259 readings each lose their string, and the 257 cuts among them also lose their heap-allocated pair of views.

The edges of the loop need care. A row with no bytes still gets its whole reading, one cut at 0 with two empty halves, and a byte-by-byte reading with no pieces at all. An empty span simply skips the loop over pieces, and finish() is still called. The cuts at 0 and at all.size() keep handing the parser an empty piece on one side, as they do now. The clear() before each row matters as well, since otherwise the single bytes of an earlier row would be read again.

One drawback of deferred text is that a passing run no longer touches it, so a mistake in the wording would surface only when someone is already chasing a failure. A small test should therefore print a Reading of each kind and compare the words, with the cut at 0 included because 0 is also the default value of cut and must still be printed. The existing table tests pin down the rest, because they go through the same readings and comparisons as before. I claim no measured speedup; the gain is simply the work that passing readings stop doing.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,28 @@
   std::string bytes;
   Expected expected;
 };
+
+// How a row's bytes are handed to the parser. It is put into words only when a check fails:
+// a row is read once for every byte and more, and a reading that passes needs no text.
+struct Reading {
+  enum class Pieces { kWhole, kCutInTwo, kBytewise };
+  std::string_view terminal;
+  Pieces pieces = Pieces::kWhole;
+  std::size_t cut = 0;  // where the second piece begins, when cut in two
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  out << reading.terminal;
+  switch (reading.pieces) {
+    case Reading::Pieces::kWhole:
+      return out << ", whole";
+    case Reading::Pieces::kCutInTwo:
+      return out << ", cut at " << reading.cut;
+    case Reading::Pieces::kBytewise:
+      return out << ", byte by byte";
+  }
+  return out;
+}
 
 // Recorded here: each program run under Xvfb with a small program that wrote
 // terminal_questions() and dumped the raw bytes read back for three seconds (xterm 379 and
@@ -115,7 +139,7 @@
 };
 
 void expect_answers(const TerminalAnswers& answers, const TerminalAnswers& expected,
-                    const std::string& how) {
+                    const Reading& how) {
   EXPECT_EQ(answers.answered, expected.answered) << how;
   EXPECT_EQ(answers.sixel, expected.sixel) << how;
   EXPECT_EQ(answers.kitty, expected.kitty) << how;
@@ -124,27 +148,30 @@
   EXPECT_EQ(answers.typed, expected.typed) << how;
 }
 
-TerminalAnswers parsed(const std::vector<std::string_view>& pieces) {
+// Reads the pieces with a new parser and checks its answers in place, without a copy.
+void expect_read(std::span<const std::string_view> pieces, const TerminalAnswers& expected,
+                 const Reading& how) {
   ReplyParser parser;
   for (const std::string_view piece : pieces) parser.take(piece);
   parser.finish();
-  return parser.answers();
+  expect_answers(parser.answers(), expected, how);
 }
 
 // Every row is read whole, cut in two at every byte, and byte by byte: the answers are the
 // same however the bytes arrive.
 void expect_read_alike_in_pieces(const std::vector<Replies>& table) {
+  std::vector<std::string_view> bytewise;  // its storage serves every row
   for (const auto& [terminal, bytes, expected] : table) {
     const std::string_view all = bytes;
-    const std::string name(terminal);
-    expect_answers(parsed({all}), expected.answers, name + ", whole");
+    const std::string_view whole[] = {all};
+    expect_read(whole, expected.answers, {terminal, Reading::Pieces::kWhole});
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-      expect_answers(parsed({all.substr(0, cut), all.substr(cut)}), expected.answers,
-                     name + ", cut at " + std::to_string(cut));
+      const std::string_view halves[] = {all.substr(0, cut), all.substr(cut)};
+      expect_read(halves, expected.answers, {terminal, Reading::Pieces::kCutInTwo, cut});
     }
-    std::vector<std::string_view> bytewise;
+    bytewise.clear();
     for (std::size_t i = 0; i < all.size(); ++i) bytewise.push_back(all.substr(i, 1));
-    expect_answers(parsed(bytewise), expected.answers, name + ", byte by byte");
+    expect_read(bytewise, expected.answers, {terminal, Reading::Pieces::kBytewise});
   }
 }
 
@@ -153,6 +180,24 @@
 }
 
 TEST(TerminalReplies, OddRepliesAndTypedKeysAreToldApart) { expect_read_alike_in_pieces(kOdd); }
+
+TEST(TerminalReplies, AReadingIsNamedByItsRowAndItsPieces) {
+  struct Case {
+    Reading reading;
+    std::string_view words;
+  };
+  const Case cases[] = {
+      {{"a row", Reading::Pieces::kWhole}, "a row, whole"},
+      {{"a row", Reading::Pieces::kCutInTwo, 0}, "a row, cut at 0"},
+      {{"a row", Reading::Pieces::kCutInTwo, 17}, "a row, cut at 17"},
+      {{"a row", Reading::Pieces::kBytewise}, "a row, byte by byte"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    out << c.reading;
+    EXPECT_EQ(out.str(), c.words);
+  }
+}
 
 TEST(TerminalReplies, AReplyIsOnlyTakenWhenWhole) {
   ReplyParser parser;
